The statistics update test repeats already stored values when the list file is missing or broken, so a wrongly written row would pass unnoticed. Cover that the row survives both failures, and that a record without a list entry adds neither entry nor row.

The end of this test calls updateProjects with the same work record three times: once to show that nothing new leaves the file alone, once with the list file removed, and once with "{broken" in it. The two failure calls check the result and the file, but not the database row. A row check alone would not help either, because work still holds the values that the preceding successful call accepted as nothing new. An update that wrote the row before noticing the bad file would write the same values again.

So the record has to differ from the row before the failures. I set sharedProjectId to 30000006 and liked to false, then read the row after both calls. The row should hold shared_id 30000004 and liked 1 from the update earlier in the test, which I still have to check against that part. If either failure wrote the row, the new expectations would see 30000006 or 0. With the present lines, the same mistake passes. One look at the end is enough, because nothing in between puts the old values back.

The other gap is a record whose id is not in the list. updateProjects is documented to write rows for records whose entry changed, and to return Success unless the file is missing, unparsable or cannot be written. A record with id kOwnId + 2, shared id 30000005 and 7 views should therefore give Success, leave the file equal to written, and leave findProjectById(kOwnId + 2) with id 0. This case has to run while the list file is still intact, so it belongs right after the nothing-new check, where written is already at hand.

I considered a separate test for these cases, but it would have to repeat the setup of the project and its stored values. The existing checks all stay, and the comment about the missing or broken file has to mention the row too. For the broken file, the documentation names only the Error result, so the untouched row follows from the rule that rows are written only for changed entries.

@@ -148,13 +148,29 @@
     EXPECT_EQ(manager->updateProjects({work}), KDProjectManager::Success);
     EXPECT_EQ(read(listPath), written);
 
-    // A list file that is missing or broken is never made or replaced.
+    // A record that has no entry in the list gets neither an entry nor a row from the update.
+    KDProjectRef* unlisted = keep(KDProjectRef::create(kOwnId + 2, "Unlisted game"));
+    unlisted->sharedProjectId = 30000005;
+    unlisted->view = 7;
+    EXPECT_EQ(manager->updateProjects({unlisted}), KDProjectManager::Success);
+    EXPECT_EQ(read(listPath), written);
+    EXPECT_EQ(manager->projectDatabase->findProjectById(kOwnId + 2).id, 0);
+
+    // A list file that is missing or broken is never made or replaced, and the row stays as it was.
+    // The record first gets values that differ from the stored ones, so that a row written all the
+    // same would be noticed.
+    work->sharedProjectId = 30000006;
+    work->liked = false;
     KDFileUtils::removePath(listPath);
     EXPECT_EQ(manager->updateProjects({work}), KDProjectManager::NotFound);
     EXPECT_FALSE(KDFileUtils::isFileExist(listPath));
     write(listPath, "{broken");
     EXPECT_EQ(manager->updateProjects({work}), KDProjectManager::Error);
     EXPECT_EQ(read(listPath), "{broken");
+    // Nothing since the record changed puts the row's values back, so one look covers both failures.
+    row = manager->projectDatabase->findProjectById(kOwnId);
+    EXPECT_EQ(row.shared_id, 30000004);
+    EXPECT_EQ(row.liked, 1);
 }
 
 }  // namespace
